Windows-1252 upper-casing is only reliable once this file's own start-up initialisation has run. Code that asks for an upper-case byte or string while another source file's globals are still being constructed can get NUL bytes back instead of letters, depending on the order in which the program initialises its files. The failure is silent, and a result stored at that moment stays wrong for the rest of the run. Upper-casing should give correct results at any point, including during start-up. Results after start-up, the public functions and their signatures must stay as they are.

The upper-case functions all read one 256-byte table, `kUpper`. That table is a namespace-scope object of type `UpperTable`, and its constructor fills `bytes` by calling `UpperByteSlow` for each value from 0 to 255. Neither the constructor nor `UpperByteSlow` is `constexpr`, so the language treats this as dynamic initialisation, which is code that runs at start-up before `main`.

C++ fixes the order of dynamic initialisation within one translation unit, but not between ordinary globals in different ones. If a global in another source file is constructed first and its constructor calls `UpperByte1252`, the table has only been zero-initialised. The call is well-formed and indexes a valid array, but it reads 0. A compiler is allowed to evaluate such a constructor early and hide the problem, but nothing requires it to, so correctness currently depends on link order and optimisation settings.

Take the byte 0xE9. Once the constructor has run, `UpperByte1252(0xE9)` returns 0xC9, as intended. Called before that, it returns 0x00. `UpperCaseInPlace1252` has the same weakness on whole strings: `/nocopies` should become `/NOCOPIES`, but during that early window it becomes nine NUL bytes. The length is still right, so a caller that only searches the result simply finds no match.

This matters because of how the functions are used. `interp/header_records.cpp` fills a 256-entry table of its own by calling `UpperByte1252` for every byte value. Whether that happens during static initialisation still has to be checked. If it does, and it runs first, its copy would hold zeros for the life of the process even though `kUpper` is filled a moment later. `UpperTable1252` is less exposed, because its pointer is valid from the start and sees the right contents once they are written, but reading through it too early gives the same zeros.

The root fix is to have no initialisation step at all. The mapping depends on nothing but the byte value, so the compiler can compute it. I make `UpperByteSlow` `constexpr`, which its body already allows: it holds only comparisons, casts and a `switch`. A `constexpr` function, `BuildUpperTable`, then runs the same loop over a local `std::array` and returns it, and `kUpper` becomes a `constexpr` array initialised from that call. Constant initialisation is complete before any dynamic initialisation begins, so no constructor in the program can observe an empty table.

I considered wrapping the table in a function-local static. That would also cure the ordering problem, because the table would be built on first use, but it puts a guard check on each access to a table whose whole point is that upper-casing costs one index. Marking the existing constructor `constexpr` would work too. But the `UpperTable` struct exists only to have a constructor that runs the loop, and once the table is a constant a plain array says the same thing with less. Declaring the variable itself `constexpr` is the important part, because the compiler then rejects the file if the initialiser ever stops being a constant expression, instead of quietly going back to start-up code.

Dropping the wrapper means the three readers of `kUpper.bytes` have to follow. `UpperByte1252` indexes `kUpper` directly, `UpperTable1252` returns `kUpper.data()`, and `UpperCaseInPlace1252` keeps its cast to `unsigned char` before indexing. The pointer still refers to a single object with static storage duration, so callers may hold on to it as before. The language features needed, a loop in a `constexpr` function and `constexpr` element access on a non-const `std::array`, are available in C++17, which the use of `std::string_view` already requires.

The mapping itself must not move. The conditions and the `switch` in `UpperByteSlow` stay as they are, and the loop covers the same 256 values, so once start-up is over each lookup gives what it gives today. The comments that describe filling the table once, at static initialisation, would become false, so they are rewritten to say that the compiler does the work and why that matters.

Since the table becomes a constant, its interesting entries can be pinned with `static_assert` right beside it. I choose the places where a slip is most likely: both ends of `a` to `z` and the characters just outside them, the accented range from 0xE0 to 0xFE, the two bytes 0xDF and 0xF7 that must stay put, and the four letters 0x9A, 0x9C, 0x9E and 0xFF, whose capitals do not sit 0x20 lower. These checks cost nothing at run time and need no separate test program.

A runtime test for the ordering itself would be a global in a separate source file whose constructor stores `UpperByte1252(0xE9)`, with a later check that the stored value is 0xC9. Such a test can pass by luck with the present table if the link order happens to be kind, so it is useful as documentation more than as proof. The stronger guarantee is the `constexpr` on `kUpper`, which the compiler enforces on every build.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Used only to fill the table once. ASCII letters and the Latin-1 accented letters move down by
-// 0x20, for example 0xE9 to 0xC9.
-unsigned char UpperByteSlow(unsigned char c) {
+// Used only by the compiler, to work out the table below; constexpr so that it can. ASCII letters
+// and the Latin-1 accented letters move down by 0x20, for example 0xE9 to 0xC9.
+constexpr unsigned char UpperByteSlow(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
   // à..þ map to À..Þ, except the division sign.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
@@ -56,33 +56,47 @@
 
 namespace {
 
-// Built once at static initialisation, so each later upper-casing is a single index into 256
-// bytes.
-struct UpperTable {
-  std::array<unsigned char, 256> bytes{};
-  UpperTable() {
-    for (int c = 0; c < 256; ++c) bytes[c] = UpperByteSlow(static_cast<unsigned char>(c));
-  }
-};
+constexpr std::array<unsigned char, 256> BuildUpperTable() {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = UpperByteSlow(static_cast<unsigned char>(c));
+  return table;
+}
 
-const UpperTable kUpper;
+// A compile-time constant, so each upper-casing is a single index into 256 bytes. It must stay
+// constexpr: globals of other files may upper-case text in their constructors, and the order in
+// which files are initialised is not fixed. A table filled at start-up could still be all zeros
+// at that moment.
+constexpr std::array<unsigned char, 256> kUpper = BuildUpperTable();
+
+// The edges of each range and the exceptions, checked on every build.
+static_assert(kUpper['a'] == 'A' && kUpper['z'] == 'Z', "ASCII letters have capitals");
+static_assert(kUpper['`'] == '`' && kUpper['{'] == '{',
+              "the neighbours of the ASCII letters stay");
+static_assert(kUpper[0xE0] == 0xC0 && kUpper[0xE9] == 0xC9 && kUpper[0xFE] == 0xDE,
+              "accented letters move down by 0x20");
+// The sharp s has no capital in the code page, and the division sign is no letter.
+static_assert(kUpper[0xDF] == 0xDF && kUpper[0xF7] == 0xF7,
+              "bytes without a capital stay");
+static_assert(kUpper[0x9A] == 0x8A && kUpper[0x9C] == 0x8C && kUpper[0x9E] == 0x8E &&
+                  kUpper[0xFF] == 0x9F,
+              "letters with capitals in 0x80..0x9F");
 
 }  // namespace
 
 // The unsigned parameter keeps the index within 0..255.
 unsigned char UpperByte1252(unsigned char c) {
-  return kUpper.bytes[c];
+  return kUpper[c];
 }
 
 // Points into the single table, which lives for the whole program and has one entry per byte
-// value.
+// value. The entries are in place before any constructor of a global runs.
 const unsigned char* UpperTable1252() {
-  return kUpper.bytes.data();
+  return kUpper.data();
 }
 
 void UpperCaseInPlace1252(std::string& text) {
   // The cast to unsigned char makes bytes above 0x7F index 128..255 instead of going negative.
-  for (char& c : text) c = static_cast<char>(kUpper.bytes[static_cast<unsigned char>(c)]);
+  for (char& c : text) c = static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
 }
 
 std::string UpperCase1252(std::string_view text) {
